The fly mover tests leave parts of a flight unproven. The pause test never makes sure the lane slide is still under way when the pause falls, the paused lane presses are never followed to a position, and the horizontal disable flag is not tried in the air. Landing is checked only from a finished climb and slide, and no test flies twice. Please sharpen these checks and cover a landing in mid-climb and mid-slide, plus a second take-off from the road and during the fall. Otherwise a stale height or lost lane could go unnoticed. No game code should change.

The weakest spot is the pause test. It presses right straight after take-off, runs six frames and then pauses, and it later expects TargetX to be the same after sixty more frames. It asserts that targetY lies between 0.5 and 4, so the climb is known to be unfinished. It makes no such assertion about targetX, although the test's name promises that the slide is held as well.

That gap matters because a finished slide also stays still. Suppose the slide needed only five frames. Then targetX would already be 2.5 at the pause, and the comparison after sixty frames would pass even if Pause ignored the lane tween. The existing comment makes the same argument for the climb, so the slide deserves the same guard.

I keep the total of six climb frames but press right after four of them, so the slide has run for two frames when the pause comes. The climb assertion therefore holds as before, and I add assertions that targetX is greater than 0 and less than 2.5. I choose two frames rather than one so that the check does not depend on whether a new tween advances in its first frame. I choose two rather than six because the lane test only tells me that twenty frames are enough to finish a slide, not how much shorter it may be.

The same test ends by checking the two targets after the resume, but not the character. Since the mover steers towards those targets, I also expect the position to be near 4 in y and near 2.5 in x after the forty frames. This catches a mover whose tweens wake up while its own stepping does not.

The lane table has a similar hole in its paused row. For "LRR" the present code checks the events, the lane of 1 and a move count of 4, then skips the position because no frames have run. So nothing shows that presses accepted during a pause ever move the character. With the new lines that row resumes, steps twenty frames and then meets the same checks as the other rows, with TargetX and x both expected at 2.5 times the lane, which is 2.5 here.

Twenty frames is the number the loop already uses after each press in the unpaused rows, so the paused row gets no special tolerance. The position checks move out of their condition and apply to the whole table. I leave the events and move count to be compared before the resume, because they describe what the presses did during the pause.

The first test sets DisableForwardMovement and DisableGravity and shows that the flight goes on regardless. The base class has a third flag, DisableHorizontalMovement, and the fly mover's own description says that the disable flags mean nothing in the air. I set it beside the other two, and once the climb has been checked I press right, run twenty frames and expect x near 2.5 while y stays near 4. Setting the flag alone would prove nothing, because that test has no lane switch today.

The landing test waits sixty frames after a left press, by which time both the climb and the slide are over. A hand-over from there cannot tell whether the ground mover finishes a slide that the fly mover began. I want a landing after four climb frames, a left press and two more frames, with assertions that TargetY is still below 4 and TargetX has not yet reached -2.5.

For that landing I expect the character to be grounded near y 0 after ninety frames, with TargetX at -2.5, x near -2.5 and the lane still -1. StartAgainController on the ground mover probably starts its own slide to the current lane, since the existing test already sees its move count rise by one. I also expect the fly mover's TargetY to keep its value through those ninety frames, because a paused climb must not run on behind the ground mover. I do not count "fall" events there, as the existing landing test pins that event for a full drop and a shorter drop might be judged differently.

A second flight needs its own test, because the first one starts from a mover that has never climbed. After a finished flight TargetY rests at 4 while the character goes down to the road. If StartAgainController failed to take the present height, the first take-off could still look right, but the second would begin with a target of 4 and lift the character in a single step.

I cover two take-off points in a table. After ninety ground frames the character must be within 0.05 of the road, and after ten it must still be falling, somewhere between 1 and 3.99. In both rows TargetY must first read 4 and must then equal the character's own y immediately after the hand-over. The fall row is useful because a mover that simply restarted from 0 would be nearly right on the road and clearly wrong in the air.

The rest of that test confirms an ordinary flight. The fly mover is current again, its move count rises by exactly one at take-off, and sixty frames later the target and the character are at 4 with x still near -2.5. A right press then raises one "right -1 0" event and brings x back to 0 within twenty frames. I assert the move count relative to its value before the second take-off, so the check concerns only what this hand-over adds.

These tests repeat the same three calls several times: pause one mover, call StartAgainController on the other, then resume it. I put them in a small helper of the fixture that takes both movers through CharacterMovementAbstract, whose interface offers all three calls. TakeOff and the existing landing test use it as well, so the order is written once and works in both directions. Two separate helpers for taking off and landing would only repeat the sequence.

The ranges on the intermediate states are deliberately wide, because the gravity and tween timing probably come from settings that I do not want to copy into this test. They only prove that a scenario really starts in mid-climb, mid-slide or mid-fall, and the exact expectations apply to the states after that. If a setting ever changes enough to break one of those preconditions, the test stops there instead of passing without testing anything.

@@ -1,6 +1,7 @@
 /*
- * Checks the fly mover from take-off to landing: the climb to height 4, lane switches in the air,
- * pausing, and the return to the ground mover. Both movers sit on one character with one of them
+ * Checks the fly mover from take-off to landing and on into a second flight: the climb to height 4,
+ * lane switches in the air, pausing, and the return to the ground mover, also from an unfinished
+ * climb. Both movers sit on one character with one of them
  * current, so a hand-over pauses the old one, calls StartAgainController on the new one and then
  * resumes it. The lane and TargetX are shared, so a switch made in flight still holds after the
  * landing.
@@ -18,10 +19,15 @@
         Rig r = BuildRig();
         StartRun(r);
         Step(5);
-        r.ground->Pause();
-        r.fly->StartAgainController();
-        r.fly->Resume();
+        HandOver(r.ground, r.fly);
         return r;
+    }
+
+    // Passes the character from one mover to the other, in the order a flight uses both ways.
+    static void HandOver(CharacterMovementAbstract* from, CharacterMovementAbstract* to) {
+        from->Pause();
+        to->StartAgainController();
+        to->Resume();
     }
 };
 
@@ -35,6 +41,7 @@
     // Only the ground mover honours these.
     r.fly->DisableForwardMovement = true;
     r.fly->DisableGravity = true;
+    r.fly->DisableHorizontalMovement = true;
     float previousTargetY = r.fly->TargetY();
     float previousZ = Pos(r).z;
     // A frame moves the character to the target left by the frame before and then raises the
@@ -53,6 +60,12 @@
     EXPECT_FALSE(r.fly->IsJumping() || r.fly->IsFalling() || r.fly->IsGrounded() || r.fly->IsCrouching());
     EXPECT_EQ(r.fly->VerticalVelocity(), 0.0f);
     EXPECT_EQ(r.fly->JumpStartPoint(), (Engine::Vector3{0, 0, 0}));
+    // The horizontal flag only shows its effect, or the lack of one, in a lane switch.
+    r.fly->HandleWantToGoRightInput();
+    Step(20);
+    EXPECT_FLOAT_EQ(CharacterMovementAbstract::TargetX, 2.5f);
+    EXPECT_NEAR(Pos(r).x, 2.5f, 1e-3f);
+    EXPECT_NEAR(Pos(r).y, 4.0f, 1e-3f);
 }
 
 TEST_F(FlyMovementTest, LaneSwitchesInTheAirRaiseNoCrouchEndAndWorkEvenWhilePaused) {
@@ -82,23 +95,28 @@
             else
                 r.fly->HandleWantToGoRightInput();
             // 20 frames finish the slide, so x can be compared with the lane: lane -1 gives -2.5.
-            // The paused row runs no frames, so its position is not checked.
+            // The paused row runs its frames after the resume below.
             if (!row.paused) Step(20);
         }
         EXPECT_EQ(events.Moves(), row.moves);
         EXPECT_EQ(r.manager->CurrentLane(), row.lane);
         EXPECT_EQ(r.fly->TotalMoveCount(), 1 + static_cast<int>(row.moves.size()));
-        if (!row.paused) {
-            EXPECT_FLOAT_EQ(CharacterMovementAbstract::TargetX, 2.5f * row.lane);
-            EXPECT_NEAR(Pos(r).x, 2.5f * row.lane, 1e-3f);
+        if (row.paused) {
+            // The presses were taken during the pause; the character follows them once it ends.
+            r.fly->Resume();
+            Step(20);
         }
+        EXPECT_FLOAT_EQ(CharacterMovementAbstract::TargetX, 2.5f * row.lane);
+        EXPECT_NEAR(Pos(r).x, 2.5f * row.lane, 1e-3f);
     }
 }
 
 TEST_F(FlyMovementTest, PauseHoldsTheClimbAndTheSlideUntilResumed) {
     Rig r = TakeOff();
+    // The climb gets six frames before the pause and the shorter slide only two.
+    Step(4);
     r.fly->HandleWantToGoRightInput();
-    Step(6);
+    Step(2);
     r.fly->Pause();
     const float targetY = r.fly->TargetY();
     const float targetX = CharacterMovementAbstract::TargetX;
@@ -107,6 +125,9 @@
     // even if Pause did nothing.
     ASSERT_GT(targetY, 0.5f);
     ASSERT_LT(targetY, 4.0f);
+    // The same goes for the slide, which must not have reached the lane yet.
+    ASSERT_GT(targetX, 0.0f);
+    ASSERT_LT(targetX, 2.5f);
     Step(60);
     EXPECT_FLOAT_EQ(r.fly->TargetY(), targetY);
     EXPECT_FLOAT_EQ(CharacterMovementAbstract::TargetX, targetX);
@@ -115,6 +136,8 @@
     Step(40);
     EXPECT_FLOAT_EQ(r.fly->TargetY(), 4.0f);
     EXPECT_FLOAT_EQ(CharacterMovementAbstract::TargetX, 2.5f);
+    EXPECT_NEAR(Pos(r).y, 4.0f, 1e-3f);
+    EXPECT_NEAR(Pos(r).x, 2.5f, 1e-3f);
 }
 
 TEST_F(FlyMovementTest, LandingHandsBackToTheGroundMoverWhichFallsToTheRoad) {
@@ -122,9 +145,7 @@
     r.fly->HandleWantToGoLeftInput();
     Step(60);
     const int groundMoves = r.ground->TotalMoveCount();
-    r.fly->Pause();
-    r.ground->StartAgainController();
-    r.ground->Resume();
+    HandOver(r.fly, r.ground);
     EXPECT_EQ(CharacterMovementAbstract::CurrentInstance(), r.ground);
     EXPECT_EQ(r.ground->TotalMoveCount(), groundMoves + 1);
     events.entries.clear();
@@ -139,5 +160,64 @@
     EXPECT_NEAR(Pos(r).z - z, 15.0f, 1e-2f);
 }
 
+TEST_F(FlyMovementTest, LandingInMidClimbAndMidSlideStillReachesTheRoadAndTheLane) {
+    Rig r = TakeOff();
+    Step(4);
+    r.fly->HandleWantToGoLeftInput();
+    Step(2);
+    const float targetY = r.fly->TargetY();
+    // Both tweens must still be running, or this would repeat the landing test above.
+    ASSERT_GT(targetY, 0.5f);
+    ASSERT_LT(targetY, 4.0f);
+    ASSERT_GT(CharacterMovementAbstract::TargetX, -2.5f);
+    HandOver(r.fly, r.ground);
+    Step(90);
+    EXPECT_TRUE(r.ground->IsGrounded());
+    EXPECT_NEAR(Pos(r).y, 0.0f, 0.05f);
+    EXPECT_EQ(r.manager->CurrentLane(), -1);
+    EXPECT_FLOAT_EQ(CharacterMovementAbstract::TargetX, -2.5f);
+    EXPECT_NEAR(Pos(r).x, -2.5f, 1e-3f);
+    // The broken-off climb does not run on behind the ground mover.
+    EXPECT_FLOAT_EQ(r.fly->TargetY(), targetY);
+}
+
+TEST_F(FlyMovementTest, SecondFlightClimbsFromWhereTheCharacterIsAndKeepsTheLane) {
+    struct Row {
+        const char* takeOff;
+        int groundFrames;
+        float minY, maxY;
+    };
+    const Row rows[] = {
+        {"during the fall", 10, 1.0f, 3.99f},
+        {"from the road", 90, -0.05f, 0.05f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.takeOff);
+        Fresh();
+        Rig r = TakeOff();
+        r.fly->HandleWantToGoLeftInput();
+        Step(60);
+        HandOver(r.fly, r.ground);
+        Step(row.groundFrames);
+        ASSERT_GT(Pos(r).y, row.minY);
+        ASSERT_LT(Pos(r).y, row.maxY);
+        // Left over from the first flight; the second one must not start from it.
+        ASSERT_FLOAT_EQ(r.fly->TargetY(), 4.0f);
+        const int flyMoves = r.fly->TotalMoveCount();
+        HandOver(r.ground, r.fly);
+        EXPECT_EQ(CharacterMovementAbstract::CurrentInstance(), r.fly);
+        EXPECT_EQ(r.fly->TotalMoveCount(), flyMoves + 1);
+        EXPECT_FLOAT_EQ(r.fly->TargetY(), Pos(r).y);
+        Step(60);
+        EXPECT_FLOAT_EQ(r.fly->TargetY(), 4.0f);
+        EXPECT_NEAR(Pos(r).y, 4.0f, 1e-3f);
+        EXPECT_NEAR(Pos(r).x, -2.5f, 1e-3f);
+        r.fly->HandleWantToGoRightInput();
+        Step(20);
+        EXPECT_EQ(events.Count("right -1 0"), 1);
+        EXPECT_NEAR(Pos(r).x, 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace CharacterCoreTests
